The string table tests compare the resource library with the portable copy by string id only. The portable code also looks up messages by error code, with its own rules for code 1, for codes without a message and for codes that show nothing. These tests do not check that path, so a native tool could print a different message from the one in the library without any failure here. Please cover error codes against the library's texts. Only the first test loads the library today, so please also make each test in this suite work when run alone.

The portable table and the resource library are meant to carry the same texts, and LibraryHoldsExactlyThePortableTable is the case that compares them. It walks the entries by index and compares by string id. The portable side has a second way in, though: nv::ErrorCodeText turns an error code into a message. Its contract has four branches. A negative code c means string 65536 + c, code 1 means string 65509, a negative code without a string gives "Unknown Error Code", and 0 and the other positive codes give nullptr. An error in that arithmetic would leave the comparison by id green.

There is also a problem with how the suite starts. The only ASSERT_TRUE(nv::LoadHalvik()) stands in the body of the first case, while RangesOfTheTableAreComplete goes straight to Load(id). With a filter that selects only that case, nothing in the case loads the library, so Load(198) probably returns an empty string and EXPECT_FALSE fails although the table is fine. New cases would inherit the same dependence on order, so I want to settle this first.

I turn HalvikStrings into a fixture whose SetUpTestSuite calls nv::LoadHalvik once. The alternative is to repeat the ASSERT_TRUE line in each case, but then one full run calls LoadHalvik several times, and whether repeated calls are harmless still has to be checked. With the fixture a full run makes one call from this suite, as it does now. The check on its result is kept: it moves from the first case to the suite's setup, where a false result is still reported as a failure. All the cases have to become TEST_F, because googletest does not allow TEST and TEST_F to share one suite name.

For the expected error texts I write the mapping out a second time in a small helper, LoadErrorMessage, which reads the wide string from the library. I do not want to take the expected value from nv::ResourceText, because then both sides of the comparison would come from the portable code. The helper gives string 65509 for code 1 and string 65536 + code for a negative code. Code -29 therefore reads string 65507 and code -1 reads string 65535. The existing Utf16 conversion brings the portable text to the same form.

The sweep runs from -1000 to 1 and skips 0. I choose -1000 on purpose. The suite already expects 532 entries in the table, and 1000 negative codes refer to 1000 different string ids, so some of those codes cannot have a message of their own. That guarantees that the fallback branch is exercised without my naming a particular missing id, which could be filled later. A counter with EXPECT_GT(without, 0) pins this down, so the sweep cannot silently lose that branch.

The fallback text needs an anchor too. If string 65467 were empty or held something else, comparing against it would say little. I therefore first expect Load(65467) to be "Unknown Error Code", and then use that string as the expected text wherever the library has none. Inside the loop I assert that the pointer is not null before converting it, because every code in this sweep must produce some text.

The codes that show nothing get a case of their own: 0, 2, 3, 97, 1008 and 65507, each expected to give nullptr. The last four are also valid string ids. If ErrorCodeText treated a positive code as a string id, code 1008 would return a program name instead of nullptr, and this case would fail. Code 1 stays in the sweep, since it is the one positive code with a message.

To see what this adds, suppose the portable lookup used 65535 + c. Code -29 would then look for string 65506 instead of 65507. The present cases never ask for a message by error code, so they would stay green. The sweep would compare that result with string 65507 from the library and fail with "code -29" in its output, provided the two texts differ. With the documented mapping both sides give the same text, so the new cases should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The string table of halvik.dll against the portable copy generated from the same source,
-// and a few texts written out by hand where escaping or the code page could go wrong.
+// by string id and by error code, and a few texts written out by hand where escaping or the
+// code page could go wrong.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,8 +25,19 @@
   return n > 0 ? std::wstring(text, n) : std::wstring();
 }
 
-TEST(HalvikStrings, LibraryHoldsExactlyThePortableTable) {
-  ASSERT_TRUE(nv::LoadHalvik());
+// The library's message for error code `code`: string 65509 for code 1, string 65536 + code
+// for a negative code. Empty when the library has no such string.
+std::wstring LoadErrorMessage(int code) {
+  return Load(static_cast<uint16_t>(code == 1 ? 65509 : 65536 + code));
+}
+
+// Loads the library before the first case that runs, so that any case can run alone.
+class HalvikStrings : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_TRUE(nv::LoadHalvik()); }
+};
+
+TEST_F(HalvikStrings, LibraryHoldsExactlyThePortableTable) {
   std::set<int> expected;
   for (size_t i = 0; i < nv::ResourceTextCount(); ++i) {
     uint16_t id = nv::ResourceTextId(i);
@@ -38,7 +50,7 @@
   EXPECT_EQ(present, expected);
 }
 
-TEST(HalvikStrings, RangesOfTheTableAreComplete) {
+TEST_F(HalvikStrings, RangesOfTheTableAreComplete) {
   // Template names, settings words and program names are looked up by arithmetic.
   for (int id : {198, 255, 5000, 5002, 500, 3191, 65372, 65535}) EXPECT_FALSE(Load(id).empty()) << id;
   for (int id = 1008; id <= 1135; ++id) EXPECT_FALSE(Load(id).empty()) << id;
@@ -46,7 +58,32 @@
   EXPECT_EQ(nv::ResourceTextCount(), 532u);  // the 530 listed entries, 65493 and "GrandStaff"
 }
 
-TEST(HalvikStrings, SpecialCharactersSurviveTheResourceCompiler) {
+TEST_F(HalvikStrings, ErrorCodesFindTheMessagesOfTheLibrary) {
+  const std::wstring unknown = Load(65467);
+  EXPECT_EQ(unknown, L"Unknown Error Code");
+  // More codes than the table has entries, so some have no message of their own.
+  int without = 0;
+  for (int code = -1000; code <= 1; ++code) {
+    if (code == 0) continue;  // shows nothing, see the next test
+    std::wstring message = LoadErrorMessage(code);
+    if (message.empty()) {
+      message = unknown;
+      ++without;
+    }
+    const char* text = nv::ErrorCodeText(code);
+    ASSERT_NE(text, nullptr) << "code " << code;
+    EXPECT_EQ(Utf16(text), message) << "code " << code;
+  }
+  EXPECT_GT(without, 0);
+}
+
+TEST_F(HalvikStrings, ZeroAndOtherPositiveCodesHaveNoMessage) {
+  // The last four are also string ids, which a positive code must not be taken for.
+  for (int code : {0, 2, 3, 97, 1008, 65507})
+    EXPECT_EQ(nv::ErrorCodeText(code), nullptr) << "code " << code;
+}
+
+TEST_F(HalvikStrings, SpecialCharactersSurviveTheResourceCompiler) {
   struct Case {
     uint16_t id;
     const wchar_t* text;
